GetPartByPos and SplitByPos work out where an element belongs separately for each element of the chain, even after the rest of the chain can only go to one place. Everything behind the end position, and everything behind the start position when the part runs to the end of the chain, is still read and compared element by element. Repair runs split chains node by node, so on long chains this work repeats. Make both functions cheaper on such stretches. For chains whose ids rise as required, the resulting lists, their order, the return values and the emptied source must stay the same.

Both position functions walk src from head to tail, load m_nID from each element and compare it with a and b to decide where the element goes. The ids rise along the chain, and the position functions already depend on that to tell before from after. The loops make no further use of it, though. Once one element has an id above b, each later element has one too, yet the loop keeps asking the same question until the tail.

The comparisons themselves are cheap, but the load behind them is less so. Handing an element to another list needs only its pointer, whereas reading m_nID touches the element object, which is a separate heap allocation and probably not in the cache on a long chain. RepairRun.cpp calls SplitByPos on cur with the start and end position of a node. If a node's cut lies near the front, most of the chain falls behind b, and that long stretch is where the wasted reads pile up.

Take a chain of 1000 elements numbered 10000 to 109900, split from (10000, 0) to (10200, 0.5). At present, 997 elements have an id above 10200. For each of them the loop loads the id, finds that it is not below a, finds that it is above b and appends the element to after. With the change, only element 10300 goes through that test. It is appended to after, and the remaining 996 pointers follow in a plain loop that never looks at the elements. The contents and order of after are the same, and the code is still 1, because the part starts at the chain's start and stops short of its end.

There is a second stretch of this kind. When b equals last and tb is one, the part runs to the end of the chain, so each element behind a belongs to it whole, the tail included. I compute this condition once as toEnd in each function. In SplitByPos the first element strictly between a and b then sends itself and the rest to between. This is correct for the tail as well, because an element with id b and tb at one goes to between anyway. For a split from (10100, 0.5) to (109900, 1), element 10200 is the last one whose id is read.

In GetPartByPos I test id > a first and decide the interior there. If toEnd holds, the element and the rest go to out. If the id is below b, only this element goes to out and the walk continues. If the id is above b, this element and the rest are deleted. An element equal to b falls through to the existing trimming code. The old branch for id > a && id < b can no longer be reached after that, so it goes away. The gain on the deleted stretch is smaller than in SplitByPos, since delete has to touch the element in any case, but the repeated comparisons still disappear.

The order of these tests matters when a lies after b. Nothing in the loop demands a <= b, and the functions should answer such a call exactly as they do now. If GetPartByPos stopped at the first id above b alone, it would delete element a before the loop reached it. Nesting the test inside id > a avoids this. With a at 10200 and b at 10000, element 10100 is not above a, so it passes through the remaining branches as today, and deletion of the rest starts only at 10300. In SplitByPos the check id < a already comes first, so an id above b there is also at least a, and the rest can go to after at once.

I considered moving whole stretches by relinking nodes, which would save the appends as well. CList offers no such operation, and its nodes come from blocks owned by each list, so a node cannot simply change lists. That would mean changing the container, which is far too wide for this purpose. Looking up the position of b by index instead of by id is no better, because FindIndex walks the nodes too and the id would still have to be checked.

The two small helpers keep the handling of null entries. MoveRest skips them, as the loops do, and deleting a null pointer is harmless in DeleteRest. Both take the position that GetNext has already advanced, so it may be null when the current element is the tail, and then they do nothing. DeleteRest leaves dangling pointers in src, just as the present loop does until src.RemoveAll() runs. Leaving the loop with break still reaches that call.

The one thing this leans on harder is the rising order of the ids. Equal neighbouring ids are fine, since the tests for the rest are strict. A chain with ids out of order could be sorted differently from today, but such a chain already breaks the stated requirement. It is still worth checking that each caller renumbers after it changes a chain.

A test should compare the contents of all lists for a split near the front of a long chain, for a part that ends at (last, 1), and for the same part given as (last + 100, 0). It should also cover a null entry behind b, two positions on one element, and a call to GetPartByPos with a after b, because that last case guards the order of the tests.

@@ -53,6 +53,24 @@
   if (fromStart) return 1;
   if (toEnd) return 3;
   return 2;
+}
+
+// The two functions below finish a walk over src once every element from pos on is known to share
+// one fate. They rely on ids rising along the chain: the first element past a position settles the
+// matter for all later ones, so the ids of those are neither read nor compared.
+
+// Appends the elements from pos on to dst in order. Null entries are dropped, as in the walks that
+// call this. The pointers also stay in src, so the caller must empty it afterwards.
+void MoveRest(const CCurveHelper::EntList& src, POSITION pos, CCurveHelper::EntList& dst) {
+  while (pos != nullptr) {
+    CGeEnt2d* e = src.GetNext(pos);
+    if (e != nullptr) dst.AddTail(e);
+  }
+}
+
+// Deletes the elements from pos on. Here too the caller must empty src afterwards.
+void DeleteRest(const CCurveHelper::EntList& src, POSITION pos) {
+  while (pos != nullptr) delete src.GetNext(pos);
 }
 }  // namespace
 
@@ -112,10 +130,30 @@
 bool CCurveHelper::GetPartByPos(EntList& src, int a, double ta, int b, double tb, EntList& out) {
   int last = 0;
   if (!NormalisePositions(src, a, ta, b, tb, last)) return false;
+  // When the part runs to the end of the chain, everything after element a is kept whole.
+  const bool toEnd = b == last && IsOne(tb);
   for (POSITION pos = src.GetHeadPosition(); pos != nullptr;) {
     CGeEnt2d* e = src.GetNext(pos);
     if (e == nullptr) continue;
     const int id = e->m_nID;
+    // The rest is settled only past both positions: with a after b, element a is still to come
+    // when the first id above b turns up.
+    if (id > a) {
+      if (toEnd) {
+        out.AddTail(e);
+        MoveRest(src, pos, out);
+        break;
+      }
+      if (id < b) {
+        out.AddTail(e);
+        continue;
+      }
+      if (id > b) {
+        delete e;
+        DeleteRest(src, pos);
+        break;
+      }
+    }
     bool keep = false;
     if (a == b) {
       if (id == a && !(SameParam(ta, tb) || ta > tb)) {
@@ -138,8 +176,6 @@
         EntMoveStartToParam(e, ta);
         keep = true;
       }
-    } else if (id > a && id < b) {
-      keep = true;
     } else if (id == b) {
       if (IsOne(tb)) {
         keep = true;
@@ -163,6 +199,7 @@
                              EntList& after) {
   int last = 0;
   if (!NormalisePositions(src, a, ta, b, tb, last)) return 0;
+  const bool toEnd = b == last && IsOne(tb);
   for (POSITION pos = src.GetHeadPosition(); pos != nullptr;) {
     CGeEnt2d* e = src.GetNext(pos);
     if (e == nullptr) continue;
@@ -171,6 +208,8 @@
       before.AddTail(e);
     } else if (id > b) {
       after.AddTail(e);
+      MoveRest(src, pos, after);
+      break;
     } else if (a == b) {
       // Coinciding positions leave `between` without a piece and cut the element at most once.
       // SplitAtPos_Std relies on this by passing the same position twice.
@@ -218,6 +257,11 @@
       }
     } else if (id < b) {
       between.AddTail(e);
+      // Up to the end of the chain nothing more is cut, and element b itself goes along whole.
+      if (toEnd) {
+        MoveRest(src, pos, between);
+        break;
+      }
     } else {
       if (IsZero(tb)) {
         after.AddTail(e);
@@ -238,5 +282,5 @@
     if (a == last && IsOne(tb)) return 3;
     return 2;
   }
-  return ResultCode(a == kFirstId && IsZero(ta), b == last && IsOne(tb));
-}
+  return ResultCode(a == kFirstId && IsZero(ta), toEnd);
+}
